In the benchmark's main loop, each of the four encodes spells out its full command line. The two runs of our own encoder differ only in the complexity value, and the two opusenc runs differ only in the option that selects the VoIP application. The output file names are repeated again in the cleanup. A change to the shared arguments can easily reach one run and miss its partner, and the comparison would then be skewed without any error. State the shared arguments and output paths once, and keep the commands, the table and the exit code as they are.

The loop body in main measures one length with four child processes, and each call to `run_child` carries a complete argument list. `ours` and `ours_cx3` both pass `self`, `--encode`, the WAV path, `ours.opus` and `kBitratePerChannel`, and only the last argument differs, `-1` against `3`. `theirs` and `theirs_voip` both pass `--quiet --speech --bitrate` with `kbits`, and the second one adds `--set-ctl-int 4000=2048`. The real differences between the runs are small, but they are buried in long lists.

This matters more in a benchmark than in ordinary code, because its figures only mean something if the paired runs are identical except for the stated difference. If someone adds an option to one opusenc call and forgets the other, both children still exit normally and the table still fills in. The ratio columns would then compare something other than what they claim to. Stating the common part once makes that mistake much harder.

I therefore want one function per encoder. `run_ours` takes the program path, the WAV, the output path and a complexity, and it builds the `--encode` command. `run_opusenc` takes the tool path, the WAV, the output path and a list of extra options. Both end in `run_child`, so the way a child is started and measured is untouched. They sit right after `run_child` and before `encode_once`, which is the code that handles the other end of the `--encode` command.

A single function covering both encoders would be the wrong cut. The two command lines share only the WAV and output paths, and they even express the bitrate differently: ours takes bits per second per channel, while opusenc takes total kilobits per second. Lambdas inside main would also work, but they would lengthen a loop that is already crowded, whereas `run_ours` and `run_opusenc` can stand beside the function they wrap.

The complexity becomes an `int` parameter and goes through `std::to_string`, which gives exactly `-1` and `3`, the same strings as the literals today. A negative value still means that the option is left at its default. That fits `OpusEncodeOptions`, where an absent complexity stands for libopus's default. The number of arguments after `--encode` stays at four, which the branch in main that recognises this internal mode probably checks.

For opusenc, the extra options have to come before the two file names, because that is where `--set-ctl-int` stands now. `run_opusenc` starts from the common options, appends `extra`, and then adds the WAV and output paths. Take a work folder `/tmp/b` and a length of 10 minutes. The present VoIP run passes `--quiet --speech --bitrate`, the value of `kbits`, `--set-ctl-int 4000=2048`, `/tmp/b/input_10.wav` and `/tmp/b/opusenc.opus`. The new call passes the same strings in the same order. With the default empty `extra`, the plain run comes out as it does today as well. The bitrate still comes from `kBitratePerChannel * 2 / 1000.0` through the same format call, so its text cannot change either.

The missing tool is the edge case to watch. Today main declares two default `Run` objects and fills them only when `opusenc` is not empty. I move that test into `run_opusenc`, which returns a default `Run` when the path is empty. The loop already relies on a default `Run` counting as not ok, so with an empty path the opusenc columns should still show `-`. The check of `ours.ok` and `ours_cx3.ok` that sets `status` stays as it is, so a missing opusenc still does not affect the exit code.

The output paths are the other repetition. `work / "ours.opus"` and `work / "opusenc.opus"` are each built twice for the runs and once more for the removal. They do not depend on the length, so I define `ours_out` and `opusenc_out` once before the loop. The cleanup then goes over the WAV and those two paths with the same `std::error_code` overload of `fs::remove`. A file that does not exist, such as the opusenc output on a machine without the tool, still does not stop the remaining lengths.

Two comments have to follow the code. The one above `encode_once` says that main starts the child with `--encode`, but `run_ours` will do that. The one above `find_opusenc` says that main skips the opusenc runs, and that decision moves into `run_opusenc`. The remark that main passes `-1` and `3` remains true, since main still chooses those complexities.

This is a benchmark, so I would not add a timing test for it. If anything is to be pinned down, it is the argument lists: five fixed opusenc strings, then the extras, then the two paths, and for our encoder the per-channel bitrate followed by the complexity. A short run with one length, once with opusenc installed and once without it, should cover both branches of `run_opusenc`.

@@ -148,8 +148,29 @@
   return run;
 }
 
-// Runs inside the child that main starts with --encode. The exit code is the only result run_child
-// reads from it.
+// One encode of ours, in a child that is this program (`self`) started again with --encode. A
+// negative complexity means libopus's default.
+Run run_ours(const std::string& self, const fs::path& wav, const fs::path& out, int complexity) {
+  return run_child({self, "--encode", wav.string(), out.string(), std::to_string(kBitratePerChannel),
+                    std::to_string(complexity)});
+}
+
+// One encode by opusenc at the same total bitrate as ours, which it takes in kbit/s. The `extra`
+// options go before the file names. With an empty `opusenc` nothing is started and the Run is not
+// ok.
+Run run_opusenc(const std::string& opusenc, const fs::path& wav, const fs::path& out,
+                const std::vector<std::string>& extra = {}) {
+  if (opusenc.empty()) return Run{};
+  std::vector<std::string> args = {opusenc, "--quiet", "--speech", "--bitrate",
+                                   fmt::format("{}", kBitratePerChannel * 2 / 1000.0)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(wav.string());
+  args.push_back(out.string());
+  return run_child(args);
+}
+
+// Runs inside the child that run_ours starts with --encode. The exit code is the only result
+// run_child reads from it.
 int encode_once(const char* in, const char* out, const char* bitrate, const char* complexity) {
   vokt::media::OpusEncodeOptions options;
   // A negative value leaves the option at its default; main passes -1 for the main figure and 3
@@ -163,8 +184,8 @@
   return 0;
 }
 
-// An empty answer means the tool is not installed; main then skips its runs and prints "-" in
-// those columns.
+// An empty answer means the tool is not installed; run_opusenc then starts nothing and main prints
+// "-" in those columns.
 std::string find_opusenc() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     fs::path p = fs::path(dir) / "opusenc";
@@ -188,6 +209,9 @@
   // was invoked.
   const std::string self = fs::read_symlink("/proc/self/exe");
   const std::string opusenc = find_opusenc();
+  // Each encoder's runs overwrite the same output file, which is removed after every length.
+  const fs::path ours_out = work / "ours.opus";
+  const fs::path opusenc_out = work / "opusenc.opus";
   fmt::print("Ogg Opus re-encode, 16 kHz stereo 16-bit, {} bit/s per channel ({} kbit/s total)\n", kBitratePerChannel,
              kBitratePerChannel * 2 / 1000);
   fmt::print("{:>8} {:>10} {:>12} {:>12} {:>13} {:>13} {:>11} {:>15} {:>10} {:>11}\n", "minutes", "ours s", "ours peak",
@@ -197,20 +221,11 @@
     const auto minutes = static_cast<std::uint32_t>(std::stoul(argv[i]));
     const fs::path wav = work / fmt::format("input_{}.wav", minutes);
     generate_wav(wav, minutes);
-    Run ours = run_child(
-        {self, "--encode", wav.string(), (work / "ours.opus").string(), std::to_string(kBitratePerChannel), "-1"});
-    Run ours_cx3 = run_child(
-        {self, "--encode", wav.string(), (work / "ours.opus").string(), std::to_string(kBitratePerChannel), "3"});
-    Run theirs;
-    Run theirs_voip;
-    if (!opusenc.empty()) {
-      const std::string kbits = fmt::format("{}", kBitratePerChannel * 2 / 1000.0);
-      theirs = run_child(
-          {opusenc, "--quiet", "--speech", "--bitrate", kbits, wav.string(), (work / "opusenc.opus").string()});
-      // The same tool with the application our encoder uses (OPUS_SET_APPLICATION = VOIP).
-      theirs_voip = run_child({opusenc, "--quiet", "--speech", "--bitrate", kbits, "--set-ctl-int", "4000=2048",
-                               wav.string(), (work / "opusenc.opus").string()});
-    }
+    Run ours = run_ours(self, wav, ours_out, -1);
+    Run ours_cx3 = run_ours(self, wav, ours_out, 3);
+    Run theirs = run_opusenc(opusenc, wav, opusenc_out);
+    // The same tool with the application our encoder uses (OPUS_SET_APPLICATION = VOIP).
+    Run theirs_voip = run_opusenc(opusenc, wav, opusenc_out, {"--set-ctl-int", "4000=2048"});
     // Only our own encodes decide the exit code; a missing or failing opusenc just leaves gaps in
     // the table.
     if (!ours.ok || !ours_cx3.ok) status = 1;
@@ -227,9 +242,7 @@
     // With an error_code a failed deletion does not throw, so the remaining lengths are still
     // measured.
     std::error_code ec;
-    fs::remove(wav, ec);
-    fs::remove(work / "ours.opus", ec);
-    fs::remove(work / "opusenc.opus", ec);
+    for (const fs::path& p : {wav, ours_out, opusenc_out}) fs::remove(p, ec);
   }
   fmt::print(
       "goal: ours/opusenc within 1.2; peak memory the same for 10 and 60 minutes\n"
